When a member sweep crashes or trips a sanitizer, a rerun always calls the whole registry again, which makes one bad member slow to isolate. Let the environment variable QUARN_SWEEP_ONLY limit the calls to one class or one class member. Unset or empty, sweeps stay as they are.

Each member becomes a Lua entry with cls, name and kind, and the kind is always passed through as given. A rerun therefore has no way to say that only Counter or only Counter.Add matters. That hurts most when the process dies, because a crash leaves no totals to read, and a debugger breakpoint in shared binding code is hit for the members listed earlier first. MemberSweepOptions has skipClasses, but using it to isolate a class means editing a test and listing all the others, and it cannot single out a member.

An environment variable suits this because the narrowing belongs to one debugging run and not to a test's definition. It also works for the platform, chart and UI sweeps alike, since they all go through runMemberSweep. I don't want to drop unselected members from the list. The script probably builds its live and destroyed instances from those entries and hands them to the extraBadValues chunk, so a shorter list could change the bad values or break that chunk. Instead, an unselected entry keeps its cls and name but gets the kind "unselected". This relies on the script making no call for a kind it does not recognise, which I need to confirm against its comparisons.

With QUARN_SWEEP_ONLY set to Counter.Add, the entry for class Counter and name Add has kind "method" today and keeps it, while Counter's New goes from "static" to "unselected". With the value Counter, both keep their kinds. The comparison is on whole strings, so Count selects nothing, and full names that contain dots need no splitting. An inherited method is selected only under the class name that its entry carries.

A value that matches nothing in a registry should give zero calls, not an error, because a test binary may run several sweeps and the name may belong to only one of them. A test that expects a minimum number of calls would probably fail while the variable is set, which is acceptable for a manual run. A test should pin down that unset and empty values give the same totals, and that a class name and a class member each give fewer calls than the full sweep of a registry with several classes. The description at the top of the file also has to stop saying that each listed member is called.

@@ -2,7 +2,7 @@
  * Drives a pcall-guarded stress run over the Lua members of a class registry and counts the
  * outcome. C++ flattens the registry into a Lua list of class, name and kind, loads an embedded
  * Lua script, and passes it that list, a destroy function and three caller-supplied chunks. The
- * script makes instances, destroys some of them, then calls or assigns each listed member with
+ * script makes instances, destroys some of them, then calls or assigns the selected members with
  * mismatched values. Three totals come back on the Lua stack and are copied into the result
  * struct. Set-up errors leave as std::runtime_error, with the stack put back to its starting
  * height.
@@ -11,6 +11,7 @@
 
 #include <lua.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +34,15 @@
         if (rt::Object* o = rt::ObjectTable::resolve(b->id)) rt::Engine::current().destroyNow(o);
     }
     return 0;
+}
+
+// Whether the sweep calls this member. The environment variable QUARN_SWEEP_ONLY narrows a run while a
+// failure is being tracked down: it holds a full class name ("Counter") or one member of a class
+// ("Counter.Add"). Unset or empty, every member is selected.
+bool isSelected(const std::string& cls, const std::string& name) {
+    const char* only = std::getenv("QUARN_SWEEP_ONLY");
+    if (!only || !*only) return true;
+    return cls == only || cls + "." + name == only;
 }
 
 // { {cls = "Counter", name = "Add", kind = "method"}, ... } for the classes the sweep covers.
@@ -45,7 +55,9 @@
         lua_setfield(L, -2, "cls");
         lua_pushstring(L, name.c_str());
         lua_setfield(L, -2, "name");
-        lua_pushstring(L, kind);
+        // An unselected member stays in the list under a kind the script doesn't know: its class still
+        // gets instances, so the bad values are those of a full run, but the member is not called.
+        lua_pushstring(L, isSelected(c.fullName(), name) ? kind : "unselected");
         lua_setfield(L, -2, "kind");
         // The entry is on top with the list just below it, hence -2. The call pops the entry, and
         // the pre-increment starts the indices at 1, as ipairs in the script needs.
